The find bar's tests do not check that refreshing the found list repeats the search last run, even when the operator has since typed something else. They should check this after another workstation moves a class, because a stale or different list would mislead the operator.

revealAfterTheClassMoved ends with the message that tells the operator to search again, because the record's class may have been moved or deleted. That pins down the refusal, but not what the list shows once the search has been repeated. TFindBar declares Refresh() for this: it runs the last search again because records may have moved, and does nothing when there was no search. The bar keeps that last search apart from its input widgets, so a regression that reads the widgets instead would only show when the two differ.

I add a separate case rather than extending revealAfterTheClassMoved, since that case is about revealing from a stale list. The new case calls Refresh() directly. Pressing Return in edFind would start a new search from the widgets and could not tell the two behaviours apart. Pasting a cut probably refreshes the list as well, but it would bring the whole move workflow into a check that concerns only the bar.

The case searches the name column for 开口扳手, then sets the ParId of OpenEndId to PowerToolsId in the database. Before refreshing, it puts sp00012 into edFind and selects CodeColumn without searching. Refresh() must still list the ids of the name search in the same order. If it read the widgets, it would look for codes containing sp00012 and the id comparison would fail. The path of the last record, which probably lies directly in the class, goes from 全部商品 › 五金工具 › 手动工具 › 扳手 › 开口扳手 to 全部商品 › 五金工具 › 电动工具 › 开口扳手. The class's own PathIds must end in PowerToolsId, so matching ids with old paths are not enough.

The edge case is a refresh before any search, which must leave the list empty, so the case checks that first. It also checks at the end that no message box appeared. I do not reveal a record after the refresh, because that would depend on how the tree loads the moved class, which is a separate matter from the list's contents.

@@ -56,6 +56,7 @@
     void limitAndCount();
     void revealThreeLevelsDown();
     void revealAfterTheClassMoved();
+    void refreshRepeatsTheLastSearch();
     void cutFromThreeClassesPasteUnderOne();
     void cutFoundProtectedRecordRefused();
 
@@ -290,6 +291,28 @@
         QStringList { QStringLiteral("找不到该记录所在的类别，可能已被搬移或删除，请重新查找！") });
 }
 
+void TestFind::refreshRepeatsTheLastSearch()
+{
+    QVERIFY(start());
+    bar()->Refresh(); // nothing searched yet
+    QCOMPARE(bar()->Found()->Count(), 0);
+    const QStringList ids = find(QStringLiteral("开口扳手"), NameColumn);
+    // Another workstation moves the class, and the operator types something else without searching.
+    f->Db().Exec(
+        QStringLiteral("UPDATE Goods SET ParId = '%1' WHERE TypeId = '%2'").arg(PowerToolsId, OpenEndId));
+    bar()->edFind->setText(QStringLiteral("sp00012"));
+    bar()->cbFindField->setCurrentIndex(CodeColumn);
+    bar()->Refresh();
+    // The same records are listed, now with the class's new place in their paths.
+    QCOMPARE(bar()->Found()->Count(), int(ids.size()));
+    for (int row = 0; row < bar()->Found()->Count(); ++row)
+        QCOMPARE(bar()->Found()->Record(row).Id, ids[row]);
+    QCOMPARE(bar()->Found()->Record(foundRow(OpenEndId)).PathIds.last(), PowerToolsId);
+    QCOMPARE(TFoundRecordsModel::PathText(bar()->Found()->Record(int(ids.size()) - 1)),
+        QStringLiteral("全部商品 › 五金工具 › 电动工具 › 开口扳手"));
+    QVERIFY(f->TakeMessages().isEmpty());
+}
+
 void TestFind::cutFromThreeClassesPasteUnderOne()
 {
     QVERIFY(start());
